SubstituteSiteContacts compares a site entry's Telephone and Mail with the vehicle's contact as raw text. The same number typed with dots instead of blanks, or the same mail address in another case or with stray blanks around it, is not recognised, so the ad keeps the contact that the site wanted replaced. Conversely, a blank field in the entry matches a blank contact, which can overwrite a value that another entry has just supplied. Recognise a contact however it is typed, and let an entry field that is blank, or a Telephone holding nothing but separators, match no contact.

SubstituteSiteContacts reads TELEPHONE_A_AFFICHER and EMAIL_A_AFFICHER once, then tests each entry with two plain string comparisons, entryTelephone == telephone and entry.GetValue("Mail") == mail. When a comparison holds, SRTel or SRMail replaces the vehicle's value. The comparisons are meant to ask whether the entry names this contact, but what they really ask is whether two texts have the same bytes. Those questions differ in both directions, and the result is wrong in both.

The first direction is a missed match. Suppose the record holds "01 99 00 12 34" and the entry holds "01.99.00.12.34". Today the comparison is false, SRTel is not written by that line, and the ad goes out with the number the entry was supposed to replace. With separators ignored, both texts reduce to "0199001234" and SRTel is written. Mail has the same weakness: a capital letter or a trailing blank on one side is enough to lose the substitution.

The second direction is a false match. If the record has no mail and an entry has no Mail, the test compares "" with "" and succeeds, so that entry's SRMail is written. This does harm when several entries apply. The block just above the comparisons can write SRTel and SRMail from one entry, and the next entry may concern only a telephone, with Mail and SRMail both blank. Because mail still holds the blank read at the start, the second entry matches and erases the address that the first one supplied. Under the new rule a blank Mail matches nothing, and the address stays.

I put the two rules into small file-local helpers, SameTelephone and SameMail, so the loop keeps its shape and each rule is stated once. For mail, text.h already has Trim and SameTextIgnoringCase, which is all that is needed. For telephones I need a reduced form, and TelephoneKey removes blank, tab, dot, hyphen, slash and the no-break space, which is the byte A0 in Windows-1252, the code page the program's texts use.

The obvious alternative for the telephone is to keep only the digits. I reject it because a field may hold words instead of a number: two different texts would both reduce to an empty key, and an entry that matches such a text exactly today would stop matching. Removing a short list of separators leaves letters and a plus sign in place, so that exact match still works. I also do not equate an international prefix with a leading zero, since that needs numbering rules which nothing here establishes.

Some edge cases follow from this. A Telephone made only of separators, such as "-", reduces to an empty key and therefore counts as blank, although today it would match an identical "-". I accept that, because a dash is a placeholder and names no number. Also, more entries can now match the same record, and since the loop goes on after a match, the last matching entry still decides. Two entries that spell one number differently will therefore both apply, the later one winning, just as two identically spelled entries do today.

The comparison must keep using the values read before the loop, otherwise one entry's replacement could trigger the next. I leave those reads alone and pass the raw values to the helpers, so only the comparison is loosened and the text written to the record is still exactly SRTel or SRMail. The function's signature does not change either. This matters because another exporter's vehicle step calls it directly, besides PrepareRecord, and both get the corrected matching.

Tests should pin down a dotted entry number against a spaced record number, a mail address differing in case and outer blanks, and a genuinely different number that must stay unreplaced. One more case should have two entries for a record without mail, the first supplying an address and the second with Mail blank, and check that the address survives. An identical text without digits in both telephone fields should still match, which guards against someone later reducing the key to digits.

@@ -5,12 +5,47 @@
  * public comment and the remise are written.
  */
 #include "exporters/annonce/annonce_exporter.h"
+
+#include <string>
+#include <string_view>
+
 #include "exporters/annonce/annonce_safety.h"
 #include "platform/text.h"
 #include "stock/conversions.h"
 #include "stock/extract.h"
 
 namespace tarvelon {
+
+namespace {
+
+// What may stand between the digit groups of a telephone number; the last one is the no-break
+// space of Windows-1252.
+constexpr std::string_view kTelephoneSeparators = " \t.-/\xA0";
+
+// The telephone without its separators. Everything else is kept, so that a text that is no number
+// still differs from another one.
+std::string TelephoneKey(const std::string& telephone) {
+  std::string key;
+  for (const char c : telephone) {
+    if (kTelephoneSeparators.find(c) == std::string_view::npos) key += c;
+  }
+  return key;
+}
+
+// Whether the entry names the record's telephone, however the two are spaced. An entry without a
+// telephone names none, not even a blank one.
+bool SameTelephone(const std::string& entryTelephone, const std::string& telephone) {
+  const std::string key = TelephoneKey(entryTelephone);
+  return !key.empty() && key == TelephoneKey(telephone);
+}
+
+// The same for the mail address: case and the blanks around it do not count.
+bool SameMail(const std::string& entryMail, const std::string& mail) {
+  const std::string address = Trim(entryMail);
+  return !address.empty() && SameTextIgnoringCase(address, Trim(mail));
+}
+
+}  // namespace
 
 void SubstituteSiteContacts(IXMLCursor& record) {
   // Entries match the upper-cased site id. The record's telephone and mail are read once here, so
@@ -28,8 +63,13 @@
       record.SetValue("TELEPHONE_A_AFFICHER", entry.GetValue("SRTel"));
       record.SetValue("EMAIL_A_AFFICHER", entry.GetValue("SRMail"));
     }
-    if (entryTelephone == telephone) record.SetValue("TELEPHONE_A_AFFICHER", entry.GetValue("SRTel"));
-    if (entry.GetValue("Mail") == mail) record.SetValue("EMAIL_A_AFFICHER", entry.GetValue("SRMail"));
+    // A blank Telephone or Mail matches nothing, so it cannot undo what another entry has written.
+    if (SameTelephone(entryTelephone, telephone)) {
+      record.SetValue("TELEPHONE_A_AFFICHER", entry.GetValue("SRTel"));
+    }
+    if (SameMail(entry.GetValue("Mail"), mail)) {
+      record.SetValue("EMAIL_A_AFFICHER", entry.GetValue("SRMail"));
+    }
   }
 }
 
